The echo test that checks which voice is fed back covers "Standard" and "Upper Feedback" but leaves out "Lower Feedback", so a wrong octave there passes unnoticed. Cover that mode too: on both channels, its second repeat should come back an octave below the input. Also check, on the left channel in each of the three modes, that the first repeat is still heard unshifted, as the test's comment claims.

The test loops over modes 0 and 1, sends 300 ms of a 500 Hz sine through a 300 ms echo and compares the power at 500 Hz and 1 kHz in frames 30000 to 36000 of the left output. SpectrumPitchEcho has a third mode, "Lower Feedback", whose octave voice sits at -12 semitones, and this loop never renders it. If the octave voice went up in mode 2 as it does in mode 1, or if mode 2 fed back the main voice, this test would still pass. The comment also says that the heard voice is unshifted at PITCH 0, but both checks look at the second repeat, so nothing here tests that statement directly.

I extend this loop instead of writing a separate test, because the parameters, the silence after frame 14400 and the repeat timing are the same for all three modes. The existing checks for modes 0 and 1 keep their 500 Hz source and their limits. The trace label comes from a small array of names, since a two-way conditional no longer fits three modes.

Mode 2 needs a different measurement. A shifted voice is a pair of crossfaded grains, and the grains repeat at their own rate, so the energy of a shifted sine falls on lines spaced by that rate and the strongest line need not be exactly on the octave. A single Goertzel bin could land between two lines. I therefore look for the strongest line with hannSpectrum and peakFrequency, and I feed mode 2 a 2 kHz sine, so that its octave below is 1 kHz and a 100 Hz tolerance is small compared with the distance to any wrong answer. The grain length is probably tens of milliseconds here, which keeps the nearest line well inside that tolerance. bandPeak then confirms that the band around 1 kHz is more than 20 dB above the band around 2 kHz.

Take the 2 kHz source in mode 2. Correct feedback gives a first repeat at 2 kHz and a second near 1 kHz. Feeding back the main voice would put the second repeat at 2 kHz, and an octave up would put it at 4 kHz; both lie inside the 100 to 8000 Hz search range and fail the check. Under the present loop none of these three outcomes is examined, because mode 2 is never run. I check the second repeat on both channels in this mode, because left and right have separate octave voices.

The first repeat occupies frames 14400 to 28800, so a window of 6000 frames from frame 15000 lies inside it and reads the early part of the source. I expect its strongest line within 10 Hz of the source on the left channel in every mode: 500 Hz in modes 0 and 1, and 2 kHz in mode 2. That separates the heard voice from the fed-back one, so a mode that shifted what is heard would fail there even if its second repeat looked right.

@@ -297,24 +297,41 @@
 {
     // At PITCH 0 the heard voice is unshifted. In "Standard" the second repeat comes
     // back unshifted too; in "Upper Feedback" the history receives the octave voice,
-    // so the second repeat of a 500 Hz sine sits at 1 kHz.
+    // so the second repeat of a 500 Hz sine sits at 1 kHz. In "Lower Feedback" that
+    // voice is an octave down: a 2 kHz sine is heard at 2 kHz first, then near 1 kHz.
     constexpr double rate = 48000.0;
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "Standard" : "Upper Feedback");
+    const char* const names[] = {"Standard", "Upper Feedback", "Lower Feedback"};
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(names[mode]);
         const ExpandedFxParameters p = echo(
             mode,
             {{kTime, 300.0}, {kPitch, 0.0}, {kFeedback, 100.0}, {kJitter, 0.0}, {kLowCut, 20.0}, {kHighCut, 20000.0}});
         auto slot = makeSlot(rate, FxType::SpectrumPitchEcho, p);
-        std::vector<float> x = tone(36000, 500.0, rate, 0.5);
+        const double source = mode == 2 ? 2000.0 : 500.0;
+        std::vector<float> x = tone(36000, source, rate, 0.5);
         std::fill(x.begin() + 14400, x.end(), 0.0f);  // 300 ms of sine, then silence
         const Stereo out = run(*slot, x, x);
+        // The first repeat: 300 .. 600 ms (frames 14400 .. 28800), the sine as it went in.
+        const std::vector<double> first = response_test::hannSpectrum(out.left, 15000, 6000, 65536);
+        EXPECT_NEAR(response_test::peakFrequency(first, 100.0, 8000.0, rate), source, 10.0);
         // The second repeat: 600 .. 900 ms (frames 28800 .. 43200), measured inside.
         const double at500 = goertzel(out.left, 30000, 36000, 500.0, rate);
         const double at1000 = goertzel(out.left, 30000, 36000, 1000.0, rate);
         if (mode == 0)
             EXPECT_GT(10.0 * std::log10(at500 / at1000), 30.0);
-        else
+        else if (mode == 1)
             EXPECT_GT(10.0 * std::log10(at1000 / at500), 20.0);
+        else {
+            // The grains repeat at a rate of their own, which spreads the shifted sine
+            // over lines around the octave: the strongest is near 1 kHz, not always on it.
+            for (const std::vector<float>* y : {&out.left, &out.right}) {
+                const std::vector<double> second = response_test::hannSpectrum(*y, 30000, 6000, 65536);
+                EXPECT_NEAR(response_test::peakFrequency(second, 100.0, 8000.0, rate), 1000.0, 100.0);
+                const double below = response_test::bandPeak(second, 900.0, 1100.0, rate);
+                const double unshifted = response_test::bandPeak(second, 1900.0, 2100.0, rate);
+                EXPECT_GT(20.0 * std::log10(below / unshifted), 20.0);
+            }
+        }
     }
 }
 
